`setup-pack build --setup` refuses a folder and calls the installer missing, even when the folder holds it. Let `--setup` also take a folder containing `Setup.exe` or `setup`, preferring the building platform's name, so authors can point at their build output. Say so in the help.

With `--setup`, `installer` is exactly the path the author typed, and the next check is `fs::is_regular_file`. A folder fails that check, so the build stops with a message that the installer is missing. Without `--setup`, the code already completes a folder by itself, because it appends `kInstallerName` to `OwnDirectory()`. I want a folder given by the author to be completed in a similar way.

I resolve the folder just before the existing check, so `installer` is already the program's full path when that check runs. Appending only `kInstallerName` would be shorter, but on Linux that name is `setup`, and an author there who packs the Windows installer has a folder with `Setup.exe` in it. I therefore try `kInstallerName` first and then both known names. Repeating one name in that list is harmless and avoids a second platform-dependent constant. The comment on `kInstallerName` also has to change, since the name now serves the `--setup` folder as well.

Take `--setup build` on Linux, where `build` holds only `Setup.exe`. At present the build reports that the installer 'build' is missing. With the change, `build/setup` is not found, `build/Setup.exe` is, and the latter becomes `installer`. If `build` holds both files, `build/setup` wins on Linux, which matches the default's preference for the platform's own name; an author who wants the other one still names the file itself. The new branch requires `fs::is_directory`, so a path to a file is used as typed.

If the folder holds neither name, `installer` becomes the folder plus `kInstallerName`. The existing check then fails as before, but its message names the path that was expected, such as `build/setup`, instead of just the folder. Tests should pin down a folder with only the other platform's name, a folder with both, and a folder with neither.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// The installer looked for beside setup-pack when --setup is not given, named as on the building
-// platform.
+// The installer looked for beside setup-pack when --setup is not given, and looked for first in a
+// folder that --setup names; it is named as on the building platform.
 constexpr const char* kInstallerName = "Setup.exe";
 #else
 constexpr const char* kInstallerName = "setup";
@@ -243,6 +243,19 @@
   fs::path installer =
       options.installer ? fs::path(*options.installer) : OwnDirectory() / kInstallerName;
   std::error_code error;
+  // --setup may also name a folder. The installer is looked for there under this platform's name
+  // first and then under the other's, since a distribution may be built for another platform.
+  if (options.installer && fs::is_directory(installer, error)) {
+    const fs::path folder = installer;
+    // With neither name there, this is the path the report below calls missing.
+    installer = folder / kInstallerName;
+    for (const char* name : {kInstallerName, "Setup.exe", "setup"}) {
+      if (fs::is_regular_file(folder / name, error)) {
+        installer = folder / name;
+        break;
+      }
+    }
+  }
   // An error while checking the path counts as a missing installer.
   if (!fs::is_regular_file(installer, error)) {
     ReportError(self, "the installer '" + installer.string() +
@@ -353,7 +366,9 @@
     "                   build made there, as its setup.sum lists it, is removed first)\n"
     "  --welcome FILE   the welcome text, written as Setup2.txt\n"
     "  --terms FILE     the terms and conditions, written as terms.txt\n"
-    "  --setup EXE      the installer program to copy in (default: the one beside setup-pack)\n"
+    "  --setup EXE      the installer program to copy in (default: the one beside setup-pack),\n"
+    "                   or a folder that holds it as Setup.exe or setup (with both, the name\n"
+    "                   used on the building platform is taken)\n"
     "  --name NAME      the product name: autorun.inf starts the installer with it\n"
     "  --uninstaller    add the uninstaller (needs --name) and list the product as NAME among\n"
     "                   the installed programs (DisplayName, UninstallString,\n"
